The boot reveal tests can pass without showing what they claim. A run of frames that never reaches its condition ends silently, and a backdrop that is never ready does not count how often it is asked, so a check for zero polls proves nothing there. Only the latest look and the captures are kept, so a flicker between two checked moments goes unseen. Make such runs fail at the calling line, count every poll, and check the curtain across whole runs for both starts, including phase lengths at several frame rates and the thirty-second limit after pregeneration.

The tests drive BootReveal through RunUntil, which calls Frame with invented times until a condition holds or 100000 frames have passed. At present the loop condition is `frame < limit && !done()`, so both ways of leaving the loop look the same to the caller. The comment admits this and leaves it to the caller's next checks to notice. That is a weak arrangement, because a later check may happen to hold in the wrong phase, or may fail with a message that points away from the cause.

The fake backdrop has a similar hole. ViewReady returns `ReadyFromPoll >= 0 && Polls++ >= ReadyFromPoll`, and the `&&` stops before the increment when ReadyFromPoll is negative. Negative is the default and means never ready. In NothingHappensWithoutABeginning the backdrop keeps that default, so `EXPECT_EQ(backdrop.Polls, 0)` holds even if the reveal asks the gate on every call.

Take one call to ViewReady with ReadyFromPoll at -1. Today it answers false and leaves Polls at 0; with the increment taken out of the condition it still answers false but leaves Polls at 1. With ReadyFromPoll at 3 nothing changes: the calls see 0, 1, 2 and 3, the fourth answers true, and Polls ends at 4. The checks that rely on four polls therefore keep their meaning.

The third gap is what a run remembers. RevealRun keeps the capture tags and the look of the most recent frame. If the background became transparent for one frame in the middle of the hold, or the logo jumped back during the glide, the next frame would overwrite Last and the evidence would be gone. The curtain exists to hide the menu until it dissolves, so a single bad frame is exactly the fault these tests ought to catch.

I want each run to keep a record of every frame: its time, the reveal time, the phase after the frame, whether the menu is hidden, and the look. Last and Captures stay as they are, because existing tests read them directly. The alternative is to put more expectations at chosen moments in each test, but that repeats the same statements and still leaves gaps between the moments. A record lets one function state what must hold throughout.

For a run that does not arrive, I prefer a failure inside RunUntil to a returned bool. A bool can be ignored, and every caller would need an extra line. The failure should name the caller's line, since one test calls RunUntil many times. The file already uses `ends_with`, which is C++20, so `std::source_location` as a defaulted last parameter fits, together with ADD_FAILURE_AT. The message gives the phase and the reveal time where the run got stuck.

As an example, suppose the condition waits for a phase that never comes, with frames of 1/60 s from 100.0. Today the function returns quietly with Now near 1766.7 and the test goes on. With the new loop the condition is asked once more after frame 100000, and if it is still false, a failure is recorded at the calling line. A condition that becomes true on exactly the last permitted frame still counts as reached, because it is asked before the limit is compared.

The properties of the whole run follow from the class's contract. BootReveal hides the menu in every phase except Dissolving and None, so Overlay should be 1 in those phases, and afterwards it should only fall. ProgressAlpha belongs to ProgressFading and never rises. LogoHeight is the splash height while the progress fades, never moves back during the glide, and is centred in the remaining drawn phases. Frame returns no look exactly when the phase is None.

The throbber needs some care. It may appear only once the hold has lasted HoldSeconds, but the hold can be measured either from the frame that enters it or from the exact moment the glide is due to end. I therefore allow one MaxStepSeconds of tolerance before requiring silence to end. I make no claim about how the throbber or the logo's alpha behave during the dissolve, since their exact fading there still has to be checked in the implementation. While the menu is hidden, neither of the two should fall.

Phase lengths deserve their own test, with both starts and with frames of 1/144, 1/60, 1/30 and 0.05 s. None of these exceeds the 50 ms cap, so caller time and reveal time advance together and I can measure with Now. The warm fade should last 0.6 s, the progress fade 0.4, the glide 0.9, and the hold 0.5 when the gate is ready at its first poll. At 0.05 s a rounding error in the summed time can push a transition one frame later, so 0.4 may become 0.45; one step plus a tiny margin covers that.

The dissolve differs because BootReveal declares no constant for it; RevealAlpha is only documented as running over one second. The phase probably ends when that second is over, but it could end slightly sooner if the code treats a very small alpha as finished. I allow 0.1 s either way there, and also require the last drawn look to have an Overlay below 0.1, so an abrupt cut would still be caught.

The thirty-second limit should also be pinned down after a pregeneration, not only for a warm launch. With frames of 1/30 s, the reveal starts at the first frame and should enter Dissolving within one frame of 30 s later. Now that refusals are counted, the test can also say that the gate is not asked before the hold, is asked more than once during it, and is not asked again once the dissolve has begun. The bias should be restored once and the snapshot taken once, as on the ready path.

The existing tests gain from the same record. The first test can check its complete phase order and every look. The warm timeout can continue through the dissolve to None and confirm that the gate was really asked. The capture cases can confirm that the curtain stays steady whether or not pictures are taken. The test without a beginning can add that neither the bias nor the snapshot is touched, beside a poll count that can now fail.

One thing to watch is stdout capture. In the new tests I take the captured output back before any fatal assertion, so that an early return does not leave the capture open for the next test. The comments on ViewReady, RevealRun and RunUntil describe the old behaviour and have to be rewritten along with it. No check is loosened, and everything stays inside the test file, because BootReveal already exposes all that is needed.

@@ -4,13 +4,15 @@
  * ProgressFading, LogoGliding, CentredHold, Dissolving, None; a warm launch fades the logo in
  * already centred and joins at the hold. The hold ends when the backdrop says its view is ready,
  * or 30 seconds after the start. Once the phase is None again, AfterRevealDue hands out the menu
- * shot and the report.
+ * shot and the report. Each run keeps a record of its frames, so that what must hold throughout
+ * the reveal is checked on all of them, and a run that never gets where it was sent fails.
  */
 #include "client/app/joining/BootReveal.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,13 @@
     std::int32_t Tiles = 40;
     std::vector<ChunkCoord> Meshed;
 
-    // Polls is counted only when ReadyFromPoll is not negative, as && stops early. With
-    // ReadyFromPoll 3 the counts 0, 1 and 2 answer no; the fourth call, at 3, answers yes and
-    // leaves Polls at 4.
-    bool ViewReady() override { return ReadyFromPoll >= 0 && Polls++ >= ReadyFromPoll; }
+    // Every call counts, also when the view is never ready. With ReadyFromPoll 3 the counts 0, 1
+    // and 2 answer no; the fourth call, at 3, answers yes and leaves Polls at 4.
+    bool ViewReady() override
+    {
+        const std::int32_t poll = Polls++;
+        return ReadyFromPoll >= 0 && poll >= ReadyFromPoll;
+    }
     void RestoreGateBias() override { ++Restores; }
     std::vector<ChunkCoord> SnapshotUnready() const override
     {
@@ -51,25 +56,111 @@
     }
 };
 
-// One frame every `step` seconds from `now` until the phase is `until` or `limit` frames have run;
-// the captures seen on the way, in order.
+// One frame as it was: when it ran, where it left the reveal and what it drew.
+struct FrameRecord {
+    double Now = 0.0;
+    double RevealTime = 0.0;
+    RevealPhase Phase = RevealPhase::None;
+    bool HidingMenu = false;
+    std::optional<BootReveal::Look> Drawn;
+};
+
+// The time of the next frame, the captures seen so far in order, the latest look, and all the
+// frames that RunUntil has made.
 struct RevealRun {
     double Now = 100.0;
     std::vector<std::string> Captures;
     std::optional<BootReveal::Look> Last;
+    std::vector<FrameRecord> Frames;
 };
 
-void RunUntil(BootReveal& reveal, RevealRun& run, double step, const std::function<bool()>& done, int limit = 100000)
-{
-    // done is asked before each frame, so Last is the look of the frame that made it true. Running
-    // out of frames is not reported here; the caller's next checks have to show it.
-    for (int frame = 0; frame < limit && !done(); ++frame) {
+// One frame every `step` seconds until `done` holds. Running `limit` frames without getting there
+// is a failure at the caller's line.
+void RunUntil(BootReveal& reveal, RevealRun& run, double step, const std::function<bool()>& done, int limit = 100000,
+              std::source_location where = std::source_location::current())
+{
+    // done is asked before each frame, so Last is the look of the frame that made it true.
+    for (int frame = 0; !done(); ++frame) {
+        if (frame >= limit) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "not reached in " << limit << " frames; phase " << static_cast<int>(reveal.CurrentPhase())
+                << ", reveal time " << reveal.RevealTime();
+            return;
+        }
         run.Last = reveal.Frame(run.Now);
         if (run.Last && run.Last->Capture)
             run.Captures.push_back(*run.Last->Capture);
+        run.Frames.push_back({run.Now, reveal.RevealTime(), reveal.CurrentPhase(), reveal.HidingMenu(), run.Last});
         // Now is moved on after the frame, so the last frame's time is Now - step. Several tests
         // rely on that.
         run.Now += step;
+    }
+}
+
+// The first frame of each phase the run went through, in order.
+std::vector<FrameRecord> PhaseStarts(const RevealRun& run)
+{
+    std::vector<FrameRecord> starts;
+    for (const FrameRecord& frame : run.Frames) {
+        if (starts.empty() || starts.back().Phase != frame.Phase)
+            starts.push_back(frame);
+    }
+    return starts;
+}
+
+std::vector<RevealPhase> PhasesOf(const RevealRun& run)
+{
+    std::vector<RevealPhase> phases;
+    for (const FrameRecord& start : PhaseStarts(run))
+        phases.push_back(start.Phase);
+    return phases;
+}
+
+// What holds on every frame, however the reveal began: the background is whole while the menu is
+// hidden and only thins out after that, the progress display only fades, the logo never moves back
+// towards its splash height, and the throbber waits for the hold's first half second.
+void ExpectSteadyCurtain(const RevealRun& run)
+{
+    constexpr float Rounding = 1e-6f;
+    const FrameRecord* before = nullptr;
+    double holdStart = 0.0;
+    for (const FrameRecord& frame : run.Frames) {
+        SCOPED_TRACE(testing::Message() << "frame at " << frame.Now << ", phase " << static_cast<int>(frame.Phase));
+        ASSERT_EQ(frame.Drawn.has_value(), frame.Phase != RevealPhase::None);
+        const bool hidden = frame.Phase != RevealPhase::None && frame.Phase != RevealPhase::Dissolving;
+        EXPECT_EQ(frame.HidingMenu, hidden);
+        if (!frame.Drawn)
+            continue;
+        const BootReveal::Look& look = *frame.Drawn;
+        if (hidden)
+            EXPECT_FLOAT_EQ(look.Overlay, 1.0f);
+        if (frame.Phase != RevealPhase::ProgressFading)
+            EXPECT_NEAR(look.ProgressAlpha, 0.0f, 1e-3f);
+        if (frame.Phase == RevealPhase::ProgressFading)
+            EXPECT_FLOAT_EQ(look.LogoHeight, BootReveal::SplashLogoHeight);
+        else if (frame.Phase != RevealPhase::LogoGliding)
+            EXPECT_FLOAT_EQ(look.LogoHeight, BootReveal::CentredLogoHeight);
+
+        const bool holding = frame.Phase == RevealPhase::CentredHold;
+        if (holding && (!before || before->Phase != RevealPhase::CentredHold))
+            holdStart = frame.RevealTime;
+        // One frame of slack, as the hold may be due a little before the frame that enters it.
+        const bool waited =
+            holding && frame.RevealTime - holdStart > BootReveal::HoldSeconds - BootReveal::MaxStepSeconds;
+        if (hidden && !waited)
+            EXPECT_FLOAT_EQ(look.ThrobberAlpha, 0.0f);
+
+        if (before) {
+            const BootReveal::Look& last = *before->Drawn;
+            EXPECT_LE(look.Overlay, last.Overlay + Rounding);
+            EXPECT_LE(look.ProgressAlpha, last.ProgressAlpha + Rounding);
+            EXPECT_GE(look.LogoHeight, last.LogoHeight - Rounding);
+            if (hidden) {
+                EXPECT_GE(look.LogoAlpha, last.LogoAlpha - Rounding);
+                EXPECT_GE(look.ThrobberAlpha, last.ThrobberAlpha - Rounding);
+            }
+        }
+        before = &frame;
     }
 }
 
@@ -127,6 +218,10 @@
     EXPECT_FALSE(reveal.HidingMenu());
     RunUntil(reveal, run, step, [&] { return reveal.CurrentPhase() == RevealPhase::None; });
     EXPECT_FALSE(run.Last) << "the frame that ends the dissolve draws nothing";
+    const std::vector<RevealPhase> phases = {RevealPhase::ProgressFading, RevealPhase::LogoGliding,
+                                             RevealPhase::CentredHold, RevealPhase::Dissolving, RevealPhase::None};
+    EXPECT_EQ(PhasesOf(run), phases);
+    ExpectSteadyCurtain(run);
     EXPECT_FALSE(reveal.Frame(run.Now));
     EXPECT_EQ(backdrop.Polls, 4) << "no poll after the reveal";
     EXPECT_EQ(backdrop.Restores, 1);
@@ -145,6 +240,65 @@
         const std::size_t found = out.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << "\n" << out;
         at = found + line.size();
+    }
+}
+
+TEST(BootRevealTest, EachPhaseLastsItsOwnTimeWhateverTheFrameRate)
+{
+    struct Span {
+        RevealPhase Phase;
+        double Seconds;
+    };
+    struct Case {
+        bool Warm;
+        std::vector<Span> Spans;
+    };
+    // The gate is ready when first asked, so the hold lasts just its half second. None has no end.
+    const Case cases[] = {
+        {false,
+         {{RevealPhase::ProgressFading, 0.4},
+          {RevealPhase::LogoGliding, 0.9},
+          {RevealPhase::CentredHold, 0.5},
+          {RevealPhase::Dissolving, 1.0},
+          {RevealPhase::None, 0.0}}},
+        {true,
+         {{RevealPhase::WarmFadeIn, 0.6},
+          {RevealPhase::CentredHold, 0.5},
+          {RevealPhase::Dissolving, 1.0},
+          {RevealPhase::None, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        // No step is above the 50 ms cap, so the caller's time and the reveal's move together.
+        for (const double step : {1.0 / 144.0, 1.0 / 60.0, 1.0 / 30.0, 0.05}) {
+            SCOPED_TRACE(testing::Message() << (c.Warm ? "warm" : "after pregeneration") << ", step " << step);
+            Backdrop backdrop;
+            backdrop.ReadyFromPoll = 0;
+            BootReveal reveal(false, backdrop);
+            testing::internal::CaptureStdout();
+            if (c.Warm)
+                reveal.BeginWarmLaunch();
+            else
+                reveal.BeginAfterPregen(Summary());
+            RevealRun run;
+            RunUntil(reveal, run, step, [&] { return reveal.CurrentPhase() == RevealPhase::None; });
+            testing::internal::GetCapturedStdout();
+            ExpectSteadyCurtain(run);
+            const std::vector<FrameRecord> starts = PhaseStarts(run);
+            ASSERT_EQ(starts.size(), c.Spans.size());
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                EXPECT_EQ(starts[i].Phase, c.Spans[i].Phase);
+                if (i + 1 == starts.size())
+                    break;
+                // A phase ends on a frame, so it may be off by one. The dissolve follows its curve
+                // and may stop a little before the curve's very end.
+                const double slack = c.Spans[i].Phase == RevealPhase::Dissolving ? 0.1 : step + 1e-6;
+                EXPECT_NEAR(starts[i + 1].Now - starts[i].Now, c.Spans[i].Seconds, slack);
+            }
+            // The last look before the end is nearly gone: the splash is not cut off.
+            const FrameRecord& lastDrawn = run.Frames[run.Frames.size() - 2];
+            ASSERT_TRUE(lastDrawn.Drawn);
+            EXPECT_LT(lastDrawn.Drawn->Overlay, 0.1f);
+        }
     }
 }
 
@@ -199,6 +353,14 @@
     // The 30 s limit runs on the caller's time, not the reveal's: after 30 s in frames of 0.1 the
     // reveal has reached only about 15.
     EXPECT_NEAR(run.Now - step - 50.0, 30.0, step + 1e-9);
+    // The gate was asked during the hold and kept saying no.
+    EXPECT_GT(backdrop.Polls, 1);
+    EXPECT_EQ(backdrop.Snapshots, 1);
+    RunUntil(reveal, run, step, [&] { return reveal.CurrentPhase() == RevealPhase::None; });
+    const std::vector<RevealPhase> phases = {RevealPhase::WarmFadeIn, RevealPhase::CentredHold,
+                                             RevealPhase::Dissolving, RevealPhase::None};
+    EXPECT_EQ(PhasesOf(run), phases);
+    ExpectSteadyCurtain(run);
     // The gate bias is given back on the timeout path too.
     EXPECT_EQ(backdrop.Restores, 1);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -208,6 +370,35 @@
     EXPECT_NE(out.find("[bootreveal] warm fade-in landed - centered hold, waiting on the queue-drain gate\n"),
               std::string::npos)
         << out;
+    EXPECT_NE(out.find("[bootreveal] backdrop view not ready within 30s - revealing anyway (3 view chunks still "
+                       "unready)\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST(BootRevealTest, AfterPregenerationAViewNeverReadyRevealsThirtySecondsAfterTheFirstFrameToo)
+{
+    Backdrop backdrop;
+    BootReveal reveal(false, backdrop);
+    testing::internal::CaptureStdout();
+    reveal.BeginAfterPregen(Summary());
+    RevealRun run;
+    const double start = run.Now;
+    const double step = 1.0 / 30.0;
+    RunUntil(reveal, run, step, [&] { return reveal.CurrentPhase() == RevealPhase::CentredHold; });
+    EXPECT_EQ(backdrop.Polls, 0) << "the gate is not asked before the hold";
+    RunUntil(reveal, run, step, [&] { return reveal.CurrentPhase() == RevealPhase::Dissolving; });
+    // The limit counts from the first frame, not from the hold.
+    EXPECT_NEAR(run.Now - step - start, 30.0, step + 1e-6);
+    const std::int32_t pollsAtReveal = backdrop.Polls;
+    EXPECT_GT(pollsAtReveal, 1);
+    EXPECT_EQ(reveal.UnreadyAtReveal().size(), 3u);
+    RunUntil(reveal, run, step, [&] { return reveal.CurrentPhase() == RevealPhase::None; });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(backdrop.Polls, pollsAtReveal) << "no poll after the reveal";
+    EXPECT_EQ(backdrop.Restores, 1);
+    EXPECT_EQ(backdrop.Snapshots, 1);
+    ExpectSteadyCurtain(run);
     EXPECT_NE(out.find("[bootreveal] backdrop view not ready within 30s - revealing anyway (3 view chunks still "
                        "unready)\n"),
               std::string::npos)
@@ -243,6 +434,8 @@
         RunUntil(reveal, run, 1.0 / 30.0, [&] { return reveal.CurrentPhase() == RevealPhase::None; });
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(run.Captures, c.Tags);
+        // The curtain is as steady with pictures being taken as without.
+        ExpectSteadyCurtain(run);
         // The title menu's own shot 0.75 s after the dissolve ended, once.
         const double ended = run.Now - 1.0 / 30.0;
         // ended is the time of the frame that finished the dissolve. At 0.7 s the shot is not due,
@@ -302,7 +495,10 @@
     const BootReveal::AfterReveal due = reveal.AfterRevealDue(100.0);
     EXPECT_FALSE(due.MenuShot);
     EXPECT_FALSE(due.Report);
+    // The backdrop is left alone: not asked, its bias not given back, its chunks not listed.
     EXPECT_EQ(backdrop.Polls, 0);
+    EXPECT_EQ(backdrop.Restores, 0);
+    EXPECT_EQ(backdrop.Snapshots, 0);
 }
 
 } // namespace
